ReadPlain reads a number directly only when its digits and exponent, counted as written, are small. Padding zeros count towards that limit, so 12.50000000000000000000 is parsed a second time by the general path although it is only 12.5. The same happens to 1.5e25, to a zero with a large exponent, and to unsigned integers of twenty digits. Such values are ordinary in decimal and unsigned columns. They should be read directly whenever the result is exact by the same single-rounding argument. Cell kinds, values, lengths and outcomes must stay exactly as they are today.

ReadPlain already gathers everything a number consists of in its own pass: the digits as one integer mantissa, the count of fraction digits and the exponent. The last step then decides whether the double can be made from exact factors. It refuses when integerDigits plus fractionDigits exceeds MAX_SAFE_DIGITS, when the mantissa exceeds 2^53, or when the power of ten lies outside -22 to 22. Everything refused goes to ReadGeneral, which parses the text again from its first character.

The weakness is that these tests look at how the number is written and not at what it is worth. The digit count includes zeros that carry no information, and the power is taken as it falls out of the exponent and the fraction length. A server that sends a decimal column with a fixed scale probably pads most values with zeros, so the refused numbers can be a whole column and not a rare exception.

Take 12.50000000000000000000, with twenty fraction digits. Today integerDigits is 2 and fractionDigits is 20, so the sum of 22 exceeds 19 and ReadGeneral does the work. With the padding left out, the mantissa is 125. The power starts at -20 and rises by the nineteen dropped zeros to -1, so the result is 125 / 10, which is 12.5 after one correctly rounded division.

The second example is 1.5e25. The mantissa is 15 and the power is 25 - 1 = 24, which is above MAX_EXACT_POWER, so the present code refuses it. But two factors of ten can move into the mantissa, which gives 1500 * 10^22. Both factors are exact doubles, so the product is rounded once and is the nearest double. That is the same value the general path must give.

I want the ordinary short number to pay nothing noticeable for this. The digit loop therefore stays as it is, and the zeros are not tracked while it runs. Only when the count exceeds MAX_SAFE_DIGITS does GatherSignificantDigits walk the digits once more. It skips zeros and the decimal point at both ends, and it gives up at the twentieth digit that remains. Holding back zeros inside AddDigits would avoid that second walk, but it would put a branch into the loop that every number goes through.

The gathering has to start again from the text, because the mantissa from the first pass may already have wrapped around 64 bits and stripping zeros from a wrapped value would be meaningless. For that I need the place where the digits end, before any exponent, so ReadPlain records digitsEnd at that point. Only zeros dropped at the end raise the power. Zeros dropped at the front change nothing, because the power is counted from the last digit.

ScaleExactly then balances the mantissa and the power. If the mantissa is above 2^53 or the power is below -22, it divides factors of ten out of the mantissa while the division leaves no remainder. If the power is above 22, it multiplies the mantissa by ten while the product stays within 2^53. When the number is in range from the start, neither loop runs, and the division or multiplication is the one done today.

Both loops keep the product of mantissa and power of ten unchanged, and that is what makes the approach safe. No intermediate result is rounded; the only rounding is in the final operation on two exact doubles. Both loops are also short, since a nonzero 64-bit mantissa has at most nineteen factors of ten and a mantissa of at least 1 passes 2^53 / 10 after a few steps.

Zero needs its own rule. It is divisible by ten forever and can be multiplied by ten forever, so ScaleExactly sets its power to 0 before either loop. That makes 0e50 and a long run of fraction zeros direct reads. The sign is applied afterwards, as it is now, so -0.0 still gives a negative zero. The text -0 still comes out as an INTEGER cell with payload 0, because integers are tried first.

Integers have a gap of their own. Today a twenty-digit integer skips the narrow path, and ReadGeneral tries it as signed, which cannot succeed, before it tries unsigned. The unsigned range reaches 18446744073709551615, which has twenty digits and begins with 1. A twenty-digit integer that begins with 1 and lies above that limit wraps once and comes out as at most 1553255926290448383, which is far below 10^19. So the first digit and a comparison with 10^19 are enough to tell whether the gathered magnitude is true.

With that test, 18446744073709551615 becomes an UNSIGNED cell directly. 18446744073709551616 wraps to 0, fails the comparison and must become a DOUBLE, as it does today. I let an integer that fits neither 64-bit range fall through to the code for doubles instead of sending it to ReadGeneral at once. It has neither a point nor an exponent, so the two blocks in between do nothing and the power is 0. A value such as 100000000000000000000 is then gathered as 1 with power 20 and needs no second parse.

A negative integer below the signed range takes the same route. ReadInteger refuses the magnitude as ReadNarrowInteger does now, and the number is read as a double. Since both integer kinds are ruled out by then, ReadPlain can pass false for in_isInteger, which saves two attempts that must fail. Read still needs the full order of signed, unsigned and double, so ReadGeneral keeps its flag and only its comment has to say what false now means.

I considered covering every mantissa of seventeen to nineteen digits with 128-bit arithmetic as well. It would need either a compiler-specific type or a hand-written wide division, and std::from_chars already does that job correctly. Numbers with that many true digits therefore stay on the general path, and so do results near the ends of the double range. A number with more than nineteen significant digits pays for one bounded extra walk before it gets there.

A caller should see no difference, so tests should compare ReadPlain with Read for kind, payload and length. The useful cases sit on the boundaries: nineteen and twenty digits, 18446744073709551615 and the integer after it, and -9223372036854775808 and the integer below it. To these I would add padded fractions, leading fraction zeros, powers of 22, 23 and -23, and zeros of both signs with large exponents. The payloads should be compared bit by bit, since a comparison of doubles would hide a lost sign on zero.

@@ -28,12 +28,16 @@
 
 constexpr uint64_t INT64_MAGNITUDE_LIMIT = uint64_t(std::numeric_limits<int64_t>::max()) + 1;
 
+// The smallest integer of MAX_SAFE_DIGITS + 1 digits, 10^19.
+constexpr uint64_t MIN_WIDE_INTEGER = 10000000000000000000ULL;
+
 bool IsDigit(char in_char)
 {
     return static_cast<unsigned char>(in_char - '0') < 10;
 }
 
-// The digits from in_text on added to io_value; returns the end of the digits.
+// The digits from in_text on added to io_value, which wraps around when they are too many for
+// it (see IsMagnitudeExact); returns the end of the digits.
 const char* AddDigits(const char* in_text, uint64_t& io_value)
 {
     uint64_t value = io_value;
@@ -46,8 +50,22 @@
     return p;
 }
 
-// The general path for a number with a fraction or an exponent, or an integer too wide for the
-// fast path: the first of signed, unsigned and double that reads the text.
+// Whether in_value, which AddDigits made of an integer's in_count digits from in_digits on, is
+// that integer and did not wrap around.
+bool IsMagnitudeExact(const char* in_digits, ptrdiff_t in_count, uint64_t in_value)
+{
+    if (in_count <= MAX_SAFE_DIGITS)
+    {
+        return true;
+    }
+    // The largest unsigned integer has one digit more and begins with '1'. A larger integer of
+    // the same length and first digit wraps around once, to a value below MIN_WIDE_INTEGER.
+    return in_count == MAX_SAFE_DIGITS + 1 && *in_digits == '1' && in_value >= MIN_WIDE_INTEGER;
+}
+
+// The general path for what the fast paths cannot read exactly: the first of signed, unsigned
+// and double that reads the text, or double alone when in_isInteger is false, as it is also for
+// an integer known to be beyond both 64-bit ranges.
 bool ReadGeneral(const char* in_text, const char* in_end, bool in_isInteger, PeltaReplyCell& out_cell)
 {
     if (in_isInteger)
@@ -81,8 +99,8 @@
     return !std::isinf(value);
 }
 
-// An integer of at most MAX_SAFE_DIGITS digits, whose magnitude did not overflow.
-bool ReadNarrowInteger(uint64_t in_magnitude, bool in_isNegative, PeltaReplyCell& out_cell)
+// An integer whose magnitude did not overflow; returns false for one below the signed range.
+bool ReadInteger(uint64_t in_magnitude, bool in_isNegative, PeltaReplyCell& out_cell)
 {
     if (!in_isNegative)
     {
@@ -99,12 +117,70 @@
     return true;
 }
 
+// Gathers the digits from in_digits to in_end, which may have a decimal point among them, into
+// out_mantissa without the zeros at either end; io_power, the power of ten of the last digit,
+// grows by one for each zero dropped at the end. Returns false when more than MAX_SAFE_DIGITS
+// digits remain.
+bool GatherSignificantDigits(const char* in_digits, const char* in_end, uint64_t& out_mantissa, ptrdiff_t& io_power)
+{
+    const auto isPadding = [](char c) { return c == '0' || c == '.'; };
+    const char* const start = std::find_if_not(in_digits, in_end, isPadding);
+    const char* end = in_end;
+    for (; end != start && isPadding(end[-1]); --end)
+    {
+        io_power += end[-1] == '0' ? 1 : 0;
+    }
+    uint64_t mantissa = 0;
+    ptrdiff_t count = 0;
+    for (const char* p = start; p != end; ++p)
+    {
+        if (*p == '.')
+        {
+            continue;
+        }
+        if (++count > MAX_SAFE_DIGITS)
+        {
+            return false;
+        }
+        mantissa = mantissa * 10 + static_cast<unsigned char>(*p - '0');
+    }
+    out_mantissa = mantissa;
+    return true;
+}
+
+// Gives the double nearest to in_mantissa * 10^in_power when it is the product or quotient of
+// two exact doubles, and so rounded once; returns false when it is not.
+bool ScaleExactly(uint64_t in_mantissa, ptrdiff_t in_power, double& out_value)
+{
+    uint64_t mantissa = in_mantissa;
+    ptrdiff_t power = in_mantissa == 0 ? 0 : in_power; // zero is zero at every power
+    // Factors of ten move between the mantissa and the power, which leaves the number as it is.
+    while ((mantissa > MAX_EXACT_MANTISSA || power < -MAX_EXACT_POWER) && mantissa % 10 == 0)
+    {
+        mantissa /= 10;
+        ++power;
+    }
+    while (power > MAX_EXACT_POWER && mantissa <= MAX_EXACT_MANTISSA / 10)
+    {
+        mantissa *= 10;
+        --power;
+    }
+    if (mantissa > MAX_EXACT_MANTISSA || power < -MAX_EXACT_POWER || power > MAX_EXACT_POWER)
+    {
+        return false;
+    }
+    const double value = static_cast<double>(mantissa);
+    out_value = power < 0 ? value / EXACT_POWERS_OF_TEN[-power] : value * EXACT_POWERS_OF_TEN[power];
+    return true;
+}
+
 } // namespace
 
 PeltaNumberReader::Outcome PeltaNumberReader::ReadPlain(const char* in_text, size_t& out_length, PeltaReplyCell& out_cell)
 {
     // One pass checks the grammar and gathers the digits, the place of the decimal point and
-    // the exponent; what the fast paths cannot read exactly goes to the general path.
+    // the exponent. Only a long number has its digits gathered again, without padding zeros;
+    // what the fast paths cannot read exactly goes to the general path.
     const char* p = in_text;
     const bool isNegative = *p == '-';
     p += isNegative ? 1 : 0;
@@ -123,14 +199,12 @@
     {
         return NOT_PLAIN;
     }
-    if (*p != '.' && *p != 'e' && *p != 'E')
+    // An integer beyond both 64-bit ranges goes on as a double.
+    if (*p != '.' && *p != 'e' && *p != 'E' && IsMagnitudeExact(integerStart, integerDigits, mantissa)
+        && ReadInteger(mantissa, isNegative, out_cell))
     {
         out_length = static_cast<size_t>(p - in_text);
-        if (integerDigits <= MAX_SAFE_DIGITS && ReadNarrowInteger(mantissa, isNegative, out_cell))
-        {
-            return READ;
-        }
-        return ReadGeneral(in_text, p, true, out_cell) ? READ : OUT_OF_RANGE;
+        return READ;
     }
 
     ptrdiff_t fractionDigits = 0;
@@ -144,6 +218,7 @@
             return NOT_PLAIN;
         }
     }
+    const char* const digitsEnd = p;
     int exponent = 0;
     if (*p == 'e' || *p == 'E')
     {
@@ -166,14 +241,14 @@
         exponent = isExponentNegative ? -exponent : exponent;
     }
     out_length = static_cast<size_t>(p - in_text);
-    const ptrdiff_t power = exponent - fractionDigits;
-    if (integerDigits + fractionDigits > MAX_SAFE_DIGITS || mantissa > MAX_EXACT_MANTISSA || power < -MAX_EXACT_POWER
-        || power > MAX_EXACT_POWER)
+    ptrdiff_t power = exponent - fractionDigits;
+    const bool isGathered = integerDigits + fractionDigits <= MAX_SAFE_DIGITS
+                            || GatherSignificantDigits(integerStart, digitsEnd, mantissa, power);
+    double value = 0;
+    if (!isGathered || !ScaleExactly(mantissa, power, value))
     {
         return ReadGeneral(in_text, p, false, out_cell) ? READ : OUT_OF_RANGE;
     }
-    double value = static_cast<double>(mantissa);
-    value = power < 0 ? value / EXACT_POWERS_OF_TEN[-power] : value * EXACT_POWERS_OF_TEN[power];
     out_cell = PeltaReplyCell::FromDouble(isNegative ? -value : value);
     return READ;
 }
